The plug frame tests only hand the frame descriptors that already have a byte waiting and timers that have had time to run out. A frame that called handlers regardless of readiness or due time would still pass. The number passed to a descriptor's handler is also ignored, and dropping handlers of both kinds together is not checked. Please cover an idle descriptor beside a ready one, a timer far from due beside a due one, one handler used for both kinds, and clearing the frame. The editor depends on this whenever the host gives it idle time.

The frame is the run loop that the editor view gets, because a VST 2 host has none to lend. Its header promises that `serve()` polls the descriptors without blocking and fires the timers that are due. The promise therefore has two halves: handlers that are ready or due get called, and the others do not. The tests should hold the frame to both halves.

The test on unregistering in the middle of a pass does not cover the second half. It makes everything ready first and then calls `frame.serve()` once. The count of zero for `second` comes from `first` taking it away, not from `second` having nothing to do. A `serve()` that skipped the readiness check and called each handler still registered would pass that test.

The helpers explain part of this. `ReadyPipe` writes one byte in its constructor and offers only `readEnd()` afterwards, so a test has no means of making the descriptor quiet or ready again. `Handler::onFDIsSet` leaves its parameter unnamed and just counts the call. If the frame passed the wrong descriptor to the right handler, no check could notice it.

For the pipe, I keep the class and its starting state and add `fill()` and `drain()`. The constructor then calls `fill()`, so the byte is written in one place. I considered a second class for an empty pipe, but it would repeat the opening and closing of both ends, and it still could not change state during a test. With the two methods, an idle pipe is a `ReadyPipe` that has been drained. The class comment has to say that the read end stays ready only until then.

For the handler, I store the parameter in `lastDescriptor`, which starts at -1. That value is never a valid descriptor, so it also means that no descriptor call has arrived. This lets the existing loop over both kinds check the number in a single expression: in the descriptor round it must equal `a.readEnd()`, and in the timer round it must still be -1. If `a.readEnd()` is 5, for example, today's `onFDIsSet` drops the 5 and only `calls` becomes 1. With the member, `calls` becomes 1 and `lastDescriptor` becomes 5, so a frame that passed 7 would fail.

The descriptor test registers two handlers and drains the first one's pipe before the first pass. I register the quiet one first on purpose, because a loop that stopped at the first idle entry would then never reach the busy one. Two passes without reading must give the busy handler two calls, since `poll` reports a descriptor as ready for as long as data waits in it. The quiet handler must stay at 0 calls.

The same test then drains the busy pipe and fills the quiet one, so the two swap roles. After one more pass, the busy handler must still have 2 calls and the quiet one must have 1, with `lastDescriptor` equal to its own read end. This catches a frame that remembers an old readiness result, and it also catches one that pairs poll results with the wrong entries. Checking only the drained state would miss the first mistake.

For timers, I place one of an hour ahead of one of 1 ms, wait 3 ms and serve once. The short timer must have 1 call and the long one 0. An hour may look excessive, but a limit of, say, 50 ms could run out on a busy build machine and make the test fail for no good reason. The test never waits for the long timer, so its length costs nothing. Waiting past 1 ms has no such problem, because a sleep that lasts too long only makes the short timer more overdue.

`Handler` implements both interfaces, which allows a case that a real view can also produce: one object registered for a descriptor and for a timer. With a waiting byte and a 1 ms timer, one pass must call it twice. After `unregisterTimer`, `timerCount()` must be 0 while `eventHandlerCount()` remains 1, and the next pass must bring `calls` to 3. Removing the descriptor as well must bring `references` back to 0. The header keeps the two kinds in separate vectors, so this follows from its layout, and a lookup that mixed them up would fail here.

The last case is `clear()`, which the header describes as forgetting every handler because the view is gone. At present it is called at the end of each round of the existing loop, with handlers of one kind registered, and the check that follows is about the reference count of `first`. I want a ready descriptor and a 1 ms timer registered together, then cleared before any pass. Both counts and both reference counts must be 0. A pass after the timer's time has run out must leave both handlers with 0 calls, because by then a real view may have destroyed them.

There is a lifetime trap in these tests. The handlers live on the stack and are declared after the frame, so they are destroyed before it, while the frame may still hold pointers that it releases. Each new test therefore ends with no handler registered, either through `frame.clear()` or by unregistering. This matches how the existing loop ends its rounds, so I keep the same declaration order.

I leave some questions out because the header does not settle them. One is what happens when a single handler is registered for two descriptors and then unregistered once. Another is what `clear()` does when a handler calls it during a pass. Both would have to be checked against the implementation first, and a guess written as a test would be worse than no test. Resizing is also outside this work, because it needs a stand-in view and has nothing to do with the run loop.

The frame itself needs no change, since these cases state what its header already promises. The existing checks all stay, and `ReadyPipe` still starts with one byte waiting, so the unregistering test runs under the same conditions as before. The comment at the top of the file should mention the two new concerns, namely what `serve()` leaves alone and what `clear()` lets go of. A reader then knows where to look when one of these promises changes.

@@ -1,6 +1,8 @@
 // The adapter's plug frame as the editor's run loop: serve() calls the handlers
 // of ready descriptors and due timers, never one that an earlier handler of the
 // same pass unregistered, and takes timers as the host library's run loop does.
+// What is not ready or not due it leaves alone, and clear() lets go of every
+// handler.
 #include "vst2/vst2_plug_frame.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
 class Handler : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { called(); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        lastDescriptor = fd;
+        called();
+    }
     void PLUGIN_API onTimer() override { called(); }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -42,6 +48,7 @@
     uint32 PLUGIN_API release() override { return --references; }
 
     int calls = 0;
+    Linux::FileDescriptor lastDescriptor = -1; ///< -1 until onFDIsSet is called
     uint32 references = 0;
     std::function<void()> action;
 
@@ -54,19 +61,26 @@
     }
 };
 
-/// A pipe with a byte waiting: its read end is ready.
+/// A pipe with a byte waiting: its read end is ready until it is drained, and
+/// again once it is filled.
 class ReadyPipe
 {
 public:
     ReadyPipe()
     {
         EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        fill();
     }
     ~ReadyPipe()
     {
         close(ends[0]);
         close(ends[1]);
+    }
+    void fill() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+    void drain()
+    {
+        char taken = 0;
+        EXPECT_EQ(read(ends[0], &taken, 1), 1);
     }
     int readEnd() const { return ends[0]; }
 
@@ -109,11 +123,100 @@
         waitPast(3);
         frame.serve();
         EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.lastDescriptor, timers ? -1 : a.readEnd());
         EXPECT_EQ(second.calls, 0);
         EXPECT_EQ(second.references, 0u) << "the frame let go of it";
         frame.clear();
         EXPECT_EQ(first.references, 0u);
     }
+}
+
+// A descriptor is served in every pass while a byte waits there and in no other,
+// whatever the one beside it does; its handler is told which one it is.
+TEST(Vst2PlugFrame, ADescriptorIsServedWhileItIsReady)
+{
+    NoHost host;
+    Vst2PlugFrame frame(host);
+    Handler quiet;
+    Handler busy;
+    ReadyPipe a;
+    ReadyPipe b;
+    a.drain();
+    ASSERT_EQ(frame.registerEventHandler(&quiet, a.readEnd()), kResultOk);
+    ASSERT_EQ(frame.registerEventHandler(&busy, b.readEnd()), kResultOk);
+    frame.serve();
+    frame.serve();
+    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(busy.calls, 2);
+    EXPECT_EQ(busy.lastDescriptor, b.readEnd());
+
+    // The two change places.
+    a.fill();
+    b.drain();
+    frame.serve();
+    EXPECT_EQ(quiet.calls, 1);
+    EXPECT_EQ(quiet.lastDescriptor, a.readEnd());
+    EXPECT_EQ(busy.calls, 2);
+    frame.clear();
+}
+
+// A timer that is far from due neither runs nor holds up the one after it.
+TEST(Vst2PlugFrame, ATimerThatIsNotDueIsLeftAlone)
+{
+    NoHost host;
+    Vst2PlugFrame frame(host);
+    Handler late;
+    Handler soon;
+    ASSERT_EQ(frame.registerTimer(&late, 60 * 60 * 1000), kResultOk);
+    ASSERT_EQ(frame.registerTimer(&soon, 1), kResultOk);
+    waitPast(3);
+    frame.serve();
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(soon.calls, 1);
+    frame.clear();
+}
+
+// One object may be both kinds of handler; taking one away leaves the other.
+TEST(Vst2PlugFrame, OneHandlerOfBothKindsIsUnregisteredOneKindAtATime)
+{
+    NoHost host;
+    Vst2PlugFrame frame(host);
+    Handler both;
+    ReadyPipe a;
+    ASSERT_EQ(frame.registerEventHandler(&both, a.readEnd()), kResultOk);
+    ASSERT_EQ(frame.registerTimer(&both, 1), kResultOk);
+    waitPast(3);
+    frame.serve();
+    EXPECT_EQ(both.calls, 2);
+    EXPECT_EQ(frame.unregisterTimer(&both), kResultOk);
+    EXPECT_EQ(frame.timerCount(), 0u);
+    EXPECT_EQ(frame.eventHandlerCount(), 1u);
+    waitPast(3);
+    frame.serve();
+    EXPECT_EQ(both.calls, 3);
+    frame.unregisterEventHandler(&both);
+    EXPECT_EQ(both.references, 0u);
+}
+
+// The view is gone: what it left registered is let go of and not called again.
+TEST(Vst2PlugFrame, ClearForgetsBothKindsOfHandler)
+{
+    NoHost host;
+    Vst2PlugFrame frame(host);
+    Handler descriptor;
+    Handler timer;
+    ReadyPipe a;
+    ASSERT_EQ(frame.registerEventHandler(&descriptor, a.readEnd()), kResultOk);
+    ASSERT_EQ(frame.registerTimer(&timer, 1), kResultOk);
+    frame.clear();
+    EXPECT_EQ(frame.eventHandlerCount(), 0u);
+    EXPECT_EQ(frame.timerCount(), 0u);
+    EXPECT_EQ(descriptor.references, 0u);
+    EXPECT_EQ(timer.references, 0u);
+    waitPast(3);
+    frame.serve();
+    EXPECT_EQ(descriptor.calls, 0);
+    EXPECT_EQ(timer.calls, 0);
 }
 
 // A timer of 0 ms is taken as one of 1 ms, as the host library's run loop takes
